The display test for odd-width frames uses a single width of 7 pixels, whose rows need three bytes of padding, and shows the frame only the right way up. Rows that need one or two bytes of padding should be checked pixel by pixel as well, and all three cases should also be checked upside down, as fast capture shows them. Otherwise a mistake in the padded row length could go unnoticed.

OddWidthRowsStayAligned starts a 7 x 5 frame, resizes the window so that one frame pixel covers one surface pixel, and compares every pixel with its source position. A row of 7 pixels is 21 bytes, and the next multiple of 4 is 24, so the test exercises three bytes of padding. It delivers one frame, and the expected row 4 - y is the upright, bottom-up order. The other two padding amounts and the upside-down picture over padded rows are not checked by this test.

This matters because Display stages a frame in a separate buffer when its width needs padding, and StretchDIBits expects each row to start on a 4-byte boundary. Suppose the staging code always added three bytes. At width 7 the row length would still be 24 and the present test would pass. At width 9 a row is 27 bytes and must become 28, but that code would make it 30. The read of frame row 1 would then begin two bytes early, inside the padding of row 0. If the padding is zero, surface pixel (0, 3) gives a source row of 0, where 4 - 3 = 1 is expected.

I therefore move the body of the test into a helper that takes the width, and call it with 7, 9 and 10. Width 10 gives 30 bytes, padded to 32, so the three widths cover three, one and two bytes of padding. I choose 9 and 10 rather than 5 and 6 so that no window is narrower than the one the test already uses. A loop over the widths inside one test would be shorter, but separate tests give each width its own ProgramRun, and the name of a failing test then tells which padding is wrong. The existing test keeps its name and its upright checks.

Inside the helper the same frame is delivered twice, the second time after pressing G, which turns fast capture on. For width 9 the surface pixel (8, 0) should give source column 8 and source row 4 upright, and column 8 and row 0 upside down. The column expectation is x in both passes, because fast capture mirrors the picture only from top to bottom. Reusing the run for the second pass also means that the staging buffer is probably filled again at the same size, so leftovers from the first frame would not excuse a wrong row order.

Since the helper reports pixel failures from two shared lines, each check adds the coordinates and whether the picture is flipped. ASSERT_TRUE on the start still works there, because the helper returns void and a failed start simply ends it. The window height uses strip_height in place of the literal 82, which is the same value. Nothing outside the tests has to change, and I expect the new cases to pass with the display code as it stands, since its staging is meant for any width that needs padding.

@@ -20,6 +20,26 @@
 // Source position of a surface pixel drawn from position_frame.
 int source_x(uint32_t c) { return static_cast<int>((c & 0xff) | (((c >> 16) & 0x0f) << 8)); }
 int source_y(uint32_t c) { return static_cast<int>(((c >> 8) & 0xff) | (((c >> 20) & 0x0f) << 8)); }
+
+// Shows a width x 5 frame pixel for pixel, upright and then upside down (fast
+// capture), and checks the place of every pixel.
+void expect_rows_aligned(int width) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start_with_frame(width, 5));
+    run.resize(width, 5 + strip_height);
+    const std::vector<unsigned char> frame = position_frame(width, 5);
+    for (bool flipped : {false, true}) {
+        if (flipped) run.press('G');
+        run.deliver_frame(frame);
+        HeadlessImage img = run.image();
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(source_x(img.at(x, y)), x) << x << "," << y << " flipped " << flipped;
+                EXPECT_EQ(source_y(img.at(x, y)), flipped ? y : 4 - y) << x << "," << y << " flipped " << flipped;
+            }
+        }
+    }
+}
 
 TEST(FrameDisplay, SmallFrameIsStretchedToFillThePictureArea) {
     ProgramRun run;
@@ -96,18 +116,18 @@
 }
 
 TEST(FrameDisplay, OddWidthRowsStayAligned) {
-    // 7 pixels = 21 bytes per row: the display hands over padded rows.
-    ProgramRun run;
-    ASSERT_TRUE(run.start_with_frame(7, 5));
-    run.resize(7, 5 + 82);
-    run.deliver_frame(position_frame(7, 5));
-    HeadlessImage img = run.image();
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(source_x(img.at(x, y)), x);
-            EXPECT_EQ(source_y(img.at(x, y)), 4 - y);
-        }
-    }
+    // 7 pixels = 21 bytes per row: the display hands over rows padded to 24.
+    expect_rows_aligned(7);
+}
+
+TEST(FrameDisplay, RowsWithOneByteOfPaddingStayAligned) {
+    // 9 pixels = 27 bytes per row, padded to 28.
+    expect_rows_aligned(9);
+}
+
+TEST(FrameDisplay, RowsWithTwoBytesOfPaddingStayAligned) {
+    // 10 pixels = 30 bytes per row, padded to 32.
+    expect_rows_aligned(10);
 }
 
 TEST(FrameDisplay, StripLinesScrollOnScreenAndFpsIsDrawnOverThePicture) {
